The conversions between MStr and UTF-8 misjudge the memory their results need. MStrToUtf8 reserves nothing and grows its string as it appends, so a long text is reallocated and copied several times. MStrFromUtf8 and MStrFromUtf8Strict reserve one 16-bit unit per input byte, which is three times too many for text made of three-byte characters, and the returned string can keep that excess. For valid text, each conversion should reserve the size its result really has. Converted text, replacement characters and strict refusals must stay exactly as they are.

The three conversions share one weakness, in opposite directions. MStrToUtf8 starts with an empty std::string and calls push_back for every byte, without any reserve. MStrFromUtf8 and MStrFromUtf8Strict do reserve, but they pass text.size(), which is a count of bytes, to a string whose elements are 16-bit units. The results are correct in both cases; only the memory behaviour is poor.

For ASCII the decoding estimate is exact, because one byte gives one unit. For any other valid text it is too high. A text of 100 three-byte characters is 300 bytes long, so today the decoder reserves 300 units, or 600 bytes, for a result of 100 units. MStrFromUtf8 returns that string by value, so the spare capacity probably lives as long as the caller keeps the string. With a proper count it asks for 100 units, or 200 bytes.

The right count is cheap to get. In valid UTF-8 every character has exactly one byte that is not a continuation byte, namely its first, and each accepted character becomes exactly one unit. IsContinuation already exists for the decoder, so a counting helper only has to walk the text and count the bytes for which it returns false. For "caf\xC3\xA9" that gives 4 where text.size() gives 5, and the result is indeed 4 units long.

Text that is not UTF-8 needs some thought, because MStrFromUtf8 accepts it and puts U+FFFD in place of what it cannot decode. A stray continuation byte produces a unit of its own but is not counted. The input "\x80\x80" therefore counts as 0 and still gives two U+FFFD units. That is harmless: the count only goes to reserve, and push_back grows the string when it has to. I want the comment on the helper to say this, so that nobody later uses the count as a hard bound for writing into a buffer.

I could get an exact count for malformed text too by running DecodeOne twice, once to count and once to store. That doubles the decoding work for every input in order to save a reallocation on damaged text, which should be rare. A simple pass over the bytes is the better bargain. Calling shrink_to_fit at the end is another possibility, but it would allocate too much first and then usually copy, which is the cost I am trying to remove.

MStrFromUtf8Strict gets the same reserve argument, and its loop stays as it is. It still clears *out on entry and on the first invalid sequence, and it still returns false there. The message catalogue reader passes the same scratch string for its lines, so a smaller request also suits a buffer that is being reused. The strict function does now read the whole text once before it can refuse it, but that pass is a single comparison per byte.

In the other direction the size depends on each unit: one byte below 0x80, two below 0x800 and three otherwise. MStrToUtf8 can walk the units once to add up those sizes, reserve the sum, and then walk them again to append. Calling MStrLen and reserving three bytes per unit would be shorter, but it would repeat the decoder's mistake for plain ASCII names, which are probably the most common input. Walking to the terminator before reserving is unavoidable in any case, since an MStr carries no length.

Surrogate units are the one case where the measured unit and the written character differ. MStrToUtf8 writes U+FFFD for anything from 0xD800 to 0xDFFF. Those units are all at or above 0x800, so they measure as three bytes, and U+FFFD is also three bytes long, EF BF BD. The measuring pass therefore needs no substitution of its own, and I note that beside the size helper because it is easy to miss. As an example, the units 0x00E9 and 0x20AC measure as 2 + 3 = 5 bytes, and the output is C3 A9 E2 82 AC, the same bytes that the present branches give.

With two passes in MStrToUtf8, the byte-building branches are better placed in a helper that appends one unit, next to the helper that gives its size. The thresholds 0x80 and 0x800 then stand side by side, and the public function reads as measure, reserve, append. The surrogate range is at present spelled out twice, once when DecodeOne decides whether a code point is valid and once in MStrToUtf8. Since I am moving the second of these anyway, a small predicate can serve both and keep the two directions in agreement about what counts as a surrogate.

The edge cases at the ends hold without extra code. A null pointer returns the empty string before either pass starts, so the measuring loop never dereferences it. An empty MStr measures zero bytes, and reserving zero is harmless. An empty string_view counts zero units and the decoding loop does not run. Short results may also fit into the string object's own storage, in which case the reserve call has nothing to allocate.

Tests should pin down the text rather than the capacity, because the standard only promises that capacity is at least what was reserved. Useful cases are a string mixing one-, two- and three-byte characters converted in both directions, a lone surrogate giving EF BF BD, a run of stray continuation bytes giving one U+FFFD each, and a strict refusal that leaves the output empty. The stray run matters most, since there the result outgrows the count. No signature changes, so callers need no adjustment.

@@ -8,6 +8,21 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Units to reserve for decoding `text`: exact for UTF-8, where each character
+// has one byte that is not a continuation byte. Text that is not UTF-8 can
+// need more (a stray continuation byte is not counted), so this is no bound.
+size_t CountUnits(std::string_view text) {
+    size_t units = 0;
+    for (const char b : text) {
+        if (!IsContinuation(static_cast<unsigned char>(b))) ++units;
+    }
+    return units;
 }
 
 // Decodes one character at text[i]; returns the bytes consumed (at least 1)
@@ -41,17 +56,39 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    valid = cp >= min && cp <= 0xFFFF && !surrogate;
+    valid = cp >= min && cp <= 0xFFFF && !IsSurrogate(cp);
     out = valid ? static_cast<char16_t>(cp) : kReplacement;
     return n;
+}
+
+// Bytes that AppendUtf8 writes for `c`. A surrogate counts 3, which is also
+// the size of the kReplacement written in its place.
+size_t EncodedSize(char16_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Appends the UTF-8 form of one unit, kReplacement for a surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (IsSurrogate(c)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
 
 std::u16string MStrFromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(CountUnits(text));
     for (size_t i = 0; i < text.size();) {
         char16_t c = 0;
         bool valid = false;
@@ -63,7 +100,7 @@
 
 bool MStrFromUtf8Strict(std::string_view text, std::u16string* out) {
     out->clear();
-    out->reserve(text.size());
+    out->reserve(CountUnits(text));
     for (size_t i = 0; i < text.size();) {
         char16_t c = 0;
         bool valid = false;
@@ -80,19 +117,9 @@
 std::string MStrToUtf8(const MChar* s) {
     std::string out;
     if (s == nullptr) return out;
-    for (; *s != 0; ++s) {
-        uint32_t c = *s;
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    size_t bytes = 0;
+    for (const MChar* p = s; *p != 0; ++p) bytes += EncodedSize(*p);
+    out.reserve(bytes);
+    for (; *s != 0; ++s) AppendUtf8(out, *s);
     return out;
 }
